Cells composed with per-pixel vectors blend their luma one pixel at a time, even where a stretch of neighbouring pixels in a row carries the same vector pair. Such stretches should get the same SIMD row blend that whole cells use, provided they stay inside the border rectangle, because this is the slow path of building the intermediate picture. Every output byte must stay as it is today.

ComposePixelwise looks up both vectors for each pixel, optionally checks them against the border rectangle, and then writes one luma byte through Luma with weights 5 and 3. It does this even when the next pixels in the row carry the same two vectors. In that case the source addresses simply advance by one, which is the shape of work that BlendRow53_SSE2 takes: a row of output from one row of cur and one row of prev. Equal pairs side by side are probably common in these cells, since the per-pixel planes are spread from block pairs.

I want to find the runs at the point where the pixels are composed. At the start of each run I count how many pixels up to the cell's right edge share all four vector components. If the run is long enough, I blend its luma with one kernel call and skip the scalar write for those pixels. The alternative is to classify more cells as uniform before compositing, but that is a decision of the vector stages, and it could also alter chroma rounding. Working within the row leaves the cell statuses alone.

The rectangle needs care. When checks is set, a pixel outside the rectangle loses its motion, and a pixel with one fetch outside takes the other frame alone with weight 8. A run may therefore use the 5:3 kernel only if the run itself and both displaced runs lie inside. PixelInside on the first and last pixel settles that, because a run sits on one row and the rectangle is convex. If any of these tests fails, the run keeps the scalar path. Chroma stays per pixel: it is written only at even coordinates, and its truncated mean differs from the rounded-up chroma kernel.

Take a cell row of width 8 starting at column 40 and away from the border, where six pixels have backward vector (-2, 0) and forward vector (3, 0), and the last two have another pair. Today that is eight Luma calls. With the change, one kernel call covers columns 40 to 45, reading prev from column 38 and cur from column 43, and the last two pixels stay scalar. A cur sample of 100 and a prev sample of 60 give (500 + 180) >> 3 = 85 either way. Now let rect.Right be 639 and a run cover columns 632 to 639 with forward x of 3. Its last cur fetch is column 642, so the run stays scalar, and columns 637 to 639 still take prev alone if their prev fetch is inside.

I set the minimum run at 4 pixels, because a call for one to three pixels is unlikely to pay off. That number is a judgement, and the bench that already calls ComposeOutput is the place to check it. A test should compare the output with a plain per-pixel reference, using runs of 3, 4 and a full cell width, a pair that changes mid-row, and runs that touch or cross each side of the rectangle.

@@ -157,8 +157,29 @@
   BlendArea(args, x, y, cellW, cellH, pair);
 }
 
+// Shorter runs of equal pairs are not worth a call of the row kernel.
+constexpr int32_t kMinLumaRun = 4;
+
+// How many pixels of the row from (x, y) on, before column endX, carry the
+// pair of the first.
+int32_t PairRun(const ComposeArgs& args, int32_t x, int32_t y, int32_t endX) {
+  const size_t at = args.At(x, y);
+  int32_t run = 1;
+  while (x + run < endX && args.bwdX[at + run] == args.bwdX[at] && args.bwdY[at + run] == args.bwdY[at] &&
+         args.fwdX[at + run] == args.fwdX[at] && args.fwdY[at + run] == args.fwdY[at]) {
+    ++run;
+  }
+  return run;
+}
+
+// The w pixels from (x, y) on, by the rule of PixelInside.
+bool RunInside(const MVRect& rect, int32_t x, int32_t y, int32_t w) {
+  return PixelInside(rect, x, y) && PixelInside(rect, x + w - 1, y);
+}
+
 // Each pixel with its own pair. Near the rectangle's edge a fetch that would
-// leave it falls back to the other frame alone, or to no motion.
+// leave it falls back to the other frame alone, or to no motion. The luma of
+// a run of equal pairs that needs no fallback is blended in one step.
 void ComposePixelwise(const ComposeArgs& args, int32_t x, int32_t y, int32_t cellW, int32_t cellH) {
   const MVRect& rect = args.rect;
   const int32_t reach = args.reach;
@@ -166,10 +187,23 @@
                         y >= rect.Top + reach + 1 && y + cellH <= rect.Bottom - reach - 1);
   const int32_t lp = args.lumaPitch, cp = args.chromaPitch;
   for (int32_t py = y; py < y + cellH; ++py) {
+    int32_t runEnd = x;
+    bool lumaDone = false;  // the current run's luma is already written
     for (int32_t px = x; px < x + cellW; ++px) {
       const size_t at = args.At(px, py);
       int32_t prevX = px + args.bwdX[at], prevY = py + args.bwdY[at];
       int32_t curX = px + args.fwdX[at], curY = py + args.fwdY[at];
+      if (px == runEnd) {
+        const int32_t run = PairRun(args, px, py, x + cellW);
+        runEnd = px + run;
+        lumaDone = run >= kMinLumaRun &&
+                   (!checks || (RunInside(rect, px, py, run) && RunInside(rect, prevX, prevY, run) &&
+                                RunInside(rect, curX, curY, run)));
+        if (lumaDone) {
+          BlendRow53_SSE2(args.outY + py * args.outPitchY + px, args.cur.y + curY * lp + curX,
+                          args.prev.y + prevY * lp + prevX, run);
+        }
+      }
       int32_t lumaCur = 5, lumaPrev = 3, chromaCur = 1, chromaPrev = 1;
       if (checks) {
         const bool prevOut = !PixelInside(rect, prevX, prevY), curOut = !PixelInside(rect, curX, curY);
@@ -181,8 +215,10 @@
           curX = px, curY = py, lumaCur = 0, lumaPrev = 8, chromaCur = 0, chromaPrev = 2;
         }
       }
-      args.outY[py * args.outPitchY + px] =
-          Luma(lumaCur, args.cur.y[curY * lp + curX], lumaPrev, args.prev.y[prevY * lp + prevX]);
+      if (!lumaDone) {
+        args.outY[py * args.outPitchY + px] =
+            Luma(lumaCur, args.cur.y[curY * lp + curX], lumaPrev, args.prev.y[prevY * lp + prevX]);
+      }
       if ((px | py) & 1 || px / 2 >= args.chromaWidth || py / 2 >= args.chromaHeight) continue;
       const size_t out = static_cast<size_t>(py / 2) * args.outPitchUV + px / 2;
       const size_t prevAt = static_cast<size_t>(prevY / 2) * cp + prevX / 2;
